Make the colour editor tests follow a changed setting all the way to the sound. Today the saturator and bass enhancer cases stop once the host has the new value, so a plug-in that reports the setting but keeps processing with the old one would still pass. The tube EQ case does check audio, but only for a boost dragged upwards. Saturator and bass enhancer output should match the device's processor at the new setting. The tube EQ's low boost handle should also be covered dragged downwards, with the sound getting quieter. Existing checks must stay as strict.

These tests claim to be end to end, but they do not all reach the same end. The tube EQ case drags a handle, confirms what the host heard, then renders a 30 Hz sine through the plug-in and compares its peak with the processor running alone at the same boost. The saturator case ends with the mode value being 5, and the bass enhancer case ends with the frequency read back equal to the last value of the gesture. Neither renders any audio.

That leaves a real hole, because the value a host reads back and the value the processor runs with are probably held in different places. Suppose a click on Console stores mode 5 and announces it, but the processor keeps its default mode. Under the present lines the host's value is 5.0, the read-back is 5.0, and the saturator case passes. With a render afterwards, the plug-in's peak belongs to the old mode while the reference peak belongs to mode 5, and the case fails as soon as the two differ by more than 0.01 dB.

The comparison I need already exists in the tube EQ case, written out inline: start processing, take `plugin_peak` over one second, stop, and compare in dB with `processor_peak`. Copying that block into two more cases, plus the new tube EQ case, would leave four copies to keep in step. I move it into one function, `expect_processor_peak`, which takes the device, the parameter, its value and the signal, and returns the measured peak so that the tube EQ case can still compare it with the drawn response. The 0.01 dB tolerance moves with it unchanged.

One detail matters in that move. The inline version uses `ASSERT_TRUE` on `start_processing`, which ends the test when it fails. A function that returns a float cannot use a fatal assertion, and replacing it with `EXPECT_TRUE` would go on to render through a plug-in that had refused to start. So the function records a failure naming the device and returns NaN before any process call. The test still fails, and later comparisons against NaN fail as well, which is the right outcome.

The sine also deserves its own small function, since each device needs a different frequency. For the tube EQ it keeps 30 Hz at 0.25 amplitude, computed by the same expression as before. The saturator gets 1 kHz at half scale, loud enough that the shape of the curve should matter. The bass enhancer gets 120 Hz, because the drag moves the crossover from 100 Hz to roughly 158 Hz, so that tone starts above the crossover and finishes below it. A tone on the same side both times would probably show the change less clearly.

Agreement with the processor alone does not prove that the setting has an audible effect. If the peak were the same at both settings, a plug-in stuck on the old one would agree too. For the tube EQ I can pin this down, because the section response is known: at 30 Hz the low boost shelf is close to its full gain, so going from 3 dB to 6 dB raises the peak by about 3 dB. I require more than 2 dB over the processor at 3.0, which leaves room for the tube stage. For the saturator and the bass enhancer I do not know how far the peak moves at the chosen levels, so I assert only the match with the processor and claim nothing about the size of the change.

The downward drag is a separate case with its own editor. Continuing from the first drag would start from a graph whose gain range has changed, since the half-range is 6 dB only while the largest gain is at most 4.5. A fresh editor starts at the default 3.0 and stays in that first range all the way down, so the geometry worked out from the default settings holds throughout the drag.

Pointer positions are whole pixels, so I derive the expected gain from the pixels actually travelled instead of assuming exactly 1.0. If `per_db` were 20, two decibels would be 40 pixels and the target would be 1.0. If it were 21.3, the 42.6 pixels would round to 43 and the target would be 3 minus 43 / 21.3, about 0.98. The 0.05 dB tolerance then covers the drag itself and is not used up by rounding in the test. As in the upward case, the host must hear a single gesture on `low_boost_db`, and the read-back must equal its last value.

For the sound, the downward case uses the same 30 Hz sine. It must match the processor at the final gain and come out more than 1 dB below the processor at 3.0. The shelf predicts a drop of roughly 2 dB, so a gain that moves the wrong way or does not move cannot pass.

Nothing else has to change. The new comparisons stay inside the branches that already need the built plug-in, so a build without one still skips its case. I also update the opening comment to say that the audio is checked, and include `<cstdint>` and `<string_view>` directly, because the new functions use both.

@@ -1,10 +1,13 @@
 // The tube EQ, saturator and bass enhancer editors end to end: each built .clap loaded
 // as a host loads it, its editor shown in a parent window on a private Xvfb server and
-// driven with X pointer events. A plug-in file not in this build skips its test.
+// driven with X pointer events, then its audio compared with the device's processor alone
+// at the new setting. A plug-in file not in this build skips its test.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/builtin_spec.hpp"
 #include "engine/devices/colour/tubeeq/tubeeq_response.hpp"
@@ -22,6 +25,27 @@
 namespace {
 
 float db(float v) { return 20.0f * std::log10(v); }
+
+Signal sine(double hz, float amplitude) {
+  return [hz, amplitude](std::uint64_t n) {
+    return amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(n) / 48000.0));
+  };
+}
+
+// Renders a second of the signal through the open plug-in and expects the peak that the
+// device's processor alone gives with `param` at `value` and the rest at their defaults.
+// Returns the plug-in's peak (NaN when it does not start).
+float expect_processor_peak(const ShownEditor& e, std::string_view device, std::string_view param, double value,
+                            const Signal& signal) {
+  if (!e.plugin->start_processing(e.plugin)) {
+    ADD_FAILURE() << device << " did not start processing";
+    return std::nanf("");
+  }
+  const float peak = plugin_peak(e.plugin, signal, 1.0);
+  e.plugin->stop_processing(e.plugin);
+  EXPECT_NEAR(db(peak), db(processor_peak(device, param, value, signal, 1.0)), 0.01f);
+  return peak;
+}
 
 TEST(ColourEditors, TubeEqBoostHandleReachesTheHostAndTheAudio) {
 #ifndef BROVANE_TUBEEQ_CLAP
@@ -42,16 +66,36 @@
 
   // A 30 Hz sine gains what the processor alone gains at the new boost, which is close
   // to the response the panel draws there.
-  const Signal sine30 = [](std::uint64_t n) {
-    return 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 30.0 * static_cast<double>(n) / 48000.0));
-  };
-  ASSERT_TRUE(e.plugin->start_processing(e.plugin));
-  const float peak = plugin_peak(e.plugin, sine30, 1.0);
-  e.plugin->stop_processing(e.plugin);
-  EXPECT_NEAR(db(peak), db(processor_peak("tubeeq", "low_boost_db", last, sine30, 1.0)), 0.01f);
+  const Signal sine30 = sine(30.0, 0.25f);
+  const float peak = expect_processor_peak(e, "tubeeq", "low_boost_db", last, sine30);
+  EXPECT_GT(db(peak) - db(processor_peak("tubeeq", "low_boost_db", 3.0, sine30, 1.0)), 2.0f);
   const auto sections = tube_eq_sections({60.0f, static_cast<float>(last), 2.0f, 10000.0f, 2.0f, 0.6f, 20000.0f, 0.0f},
                                          48000.0f);
   EXPECT_NEAR(db(peak) - db(0.25f), tube_eq_response_db(sections, 48000.0f, 30.0), 0.3);
+#endif
+}
+
+TEST(ColourEditors, TubeEqBoostHandleDraggedDownLowersTheAudio) {
+#ifndef BROVANE_TUBEEQ_CLAP
+  GTEST_SKIP() << "tubeeq.clap is not in this build";
+#else
+  ShownEditor e;
+  ASSERT_TRUE(e.open(BROVANE_TUBEEQ_CLAP, "tubeeq")) << xvfb_failure();
+  ASSERT_EQ(e.value("low_boost_db"), 3.0);
+  const TubeEqView v = tube_eq_view(e.panel, read_tubeeq_settings({}, tubeeq_rows()), 48000.0);
+  const Vec2 at = curve_grab_position(v.response, 45.0);
+  const int x0 = static_cast<int>(std::lround(at.x)), y0 = static_cast<int>(std::lround(at.y));
+  const int y1 = y0 + static_cast<int>(std::lround(2.0f * v.response.per_db));
+  const double want = 3.0 - static_cast<double>(y1 - y0) / v.response.per_db;  // about 1 dB, in whole pixels
+  const std::size_t before = e.host.flushed.size();
+  drag_handle(e.host, e.plugin, *e.pointer, x0, y0, x0, y1, [&] { return std::fabs(e.value("low_boost_db") - want) < 0.05; });
+  const double last = one_gesture_value(e.host, before, param_clap_id("low_boost_db"));
+  EXPECT_NEAR(last, want, 0.05);
+  EXPECT_EQ(e.value("low_boost_db"), last);
+
+  const Signal sine30 = sine(30.0, 0.25f);
+  const float peak = expect_processor_peak(e, "tubeeq", "low_boost_db", last, sine30);
+  EXPECT_LT(db(peak) - db(processor_peak("tubeeq", "low_boost_db", 3.0, sine30, 1.0)), -1.0f);
 #endif
 }
 
@@ -68,6 +112,7 @@
   EXPECT_EQ(r.values[0].first, param_clap_id("mode"));
   EXPECT_EQ(r.values[0].second, 5.0);
   EXPECT_EQ(e.value("mode"), 5.0);
+  expect_processor_peak(e, "saturator", "mode", 5.0, sine(1000.0, 0.5f));
 #endif
 }
 
@@ -87,6 +132,8 @@
   const double last = one_gesture_value(e.host, before, param_clap_id("freq"));
   EXPECT_NEAR(last, want, 1.5);
   EXPECT_EQ(e.value("freq"), last);
+  // 120 Hz is above the crossover before the drag and below it after.
+  expect_processor_peak(e, "bassenh", "freq", last, sine(120.0, 0.25f));
 #endif
 }
 
